The hostile-server tests check that a cancel ends the opening of a network port at once, but they do not check it for a port that is already open. An operator can press Ctrl+C during a read from a silent server, a read from one that sends only NOPs, or a write the server does not take. Please cover these three situations, each ending well before its read time-out. The cancel timing should also not pass when a call returns before the cancel has happened, because such a result says nothing about cancelling.

`ACancelEndsTheOpeningAtOnce` starts a thread that sleeps for 300 ms, records `cancelledAt` and fires the token, while the main thread sits in `OpenNetworkPort` with a 5000 ms limit. That covers the waits before a port exists. Once the port is open, the waits are those of `ReadByte` and `WriteAll`, and they take their token by another route: `SetCancel` on the port, not an argument of the opening. A mistake on that route would not show in the opening test at all.

The interface is clear about what should happen. `SetCancel` promises that every later wait of a read or write also ends when the token fires, and `ReadByte` returns `IoStatus::Cancelled` when it fires while the read waits. The network port also documents that a write waits for the server to take its bytes and fails after the read time-out if the server takes none. So I can state expectations from the contract: `Cancelled` for a read, and false from `WriteAll` for an unfinished write.

Three server behaviours matter here. With a silent server the read has nothing to wake it except the token or the time-out. With an endless run of NOPs the socket is always readable yet no data byte ever arrives, so a loop that looks at the socket and forgets the token would carry on to its deadline. With a server that holds the connection and reads nothing, a large write stalls once the buffers at both ends are full. Each of these exercises a different wait, so I keep all three as rows of one table.

The read time-out has to be long for the result to mean anything. With 5000 ms set on the port and the cancel at 300 ms, a read that honours the token returns `Cancelled` shortly after 0.3 s. One that ignores it returns `Timeout` at about 5 s, which fails both the status check and the bound of one second after the cancel. A short time-out such as 300 ms would let the two events coincide and blur the difference.

The write needs more care, because false alone does not say why it stopped. If the connection broke after 0.1 s, `WriteAll` would also return false. The timing has to exclude that, and the present arithmetic does not: `returned - cancelledAt` would be about -0.2 s, which is below 1.0 and passes. In the opening test the later check for "прервано" probably catches such an early return, but the timing check itself does not. I therefore want a lower bound of zero beside the upper one, in both tests.

That lower bound is safe. The thread records the time immediately before it calls `Cancel`, so a call that ends because of the token returns at or after the recorded moment, and `Clock` is a steady clock. A negative value can only mean that the call came back before the cancel was issued.

Both tests now need the same thread, the same recorded moment and the same join before that moment is read. Copying the lambda would work, but an `ASSERT_` that leaves the test between starting and joining would destroy a joinable `std::thread` and terminate the whole test binary. I put the three parts into a small class, `DelayedCancel`, whose destructor joins if nobody has. Its `SecondsUntil` joins first and then subtracts, so the recorded time is never read while the other thread may still be writing it. The time member is declared before the thread member, so it is initialised before the thread can touch it.

Lifetimes in the new test follow the same thinking. The token is declared before the `OpenResult`, so it outlives the port that holds a pointer to it, and the canceller comes last, so its thread is joined before either of them goes. The canceller is created only after the port is open and has its time-out and token. The 300 ms therefore count from just before the call being tested and are not used up by the opening, which gets no token here.

I do not check the text of `LastError` after a cancelled write, because the interface does not say which cause a cancel leaves there. I also leave out a read whose Telnet answers back up. Whether that counts as a cancelled read or a failed send should be settled against the port's own code before a test fixes it.

The new test should therefore pin down the reported result of the call and a return between zero and one second after the cancel. The opening test keeps its existing checks of status, missing port and cause, and gains only the lower bound. Since the helper takes a `CancelToken` by name, I also include its header directly.

@@ -18,6 +18,7 @@
 
 #include "kit/loopback_server.h"
 #include "app/messages.h"
+#include "serial/cancel_token.h"
 #include "serial/rfc2217.h"
 #include "serial/tcp_port.h"
 #include "support/temp_dir.h"
@@ -125,6 +126,30 @@
   int filler_ = -1;
 };
 
+// Fires `token` from a thread of its own, 300 ms after it is made.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(CancelToken& token)
+      : thread_([this, &token] {
+          std::this_thread::sleep_for(300ms);
+          firedAt_ = Clock::now();
+          token.Cancel();
+        }) {}
+  ~DelayedCancel() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // From the cancel to `returned`; negative when the call under test
+  // returned before the cancel. To be called once.
+  double SecondsUntil(Clock::time_point returned) {
+    thread_.join();
+    return std::chrono::duration<double>(returned - firedAt_).count();
+  }
+
+ private:
+  Clock::time_point firedAt_;
+  std::thread thread_;  // last: it writes firedAt_
+};
+
 // Each wait of the opening, made as long as a server can make it.
 std::vector<Hostile> OpeningWaits() {
   return {
@@ -172,16 +197,12 @@
     HostileRun server(h, 10s);
     ASSERT_TRUE(server.ok());
     CancelToken cancel;
-    Clock::time_point cancelledAt;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(300ms);
-      cancelledAt = Clock::now();
-      cancel.Cancel();
-    });
+    DelayedCancel stopper(cancel);
     const OpenResult r = OpenNetworkPort(server.url(), 2400, 5000, &cancel);
     const auto returned = Clock::now();
-    stopper.join();
-    EXPECT_LT(std::chrono::duration<double>(returned - cancelledAt).count(), 1.0);
+    const double late = stopper.SecondsUntil(returned);
+    EXPECT_GE(late, 0.0);
+    EXPECT_LT(late, 1.0);
     EXPECT_EQ(r.status, OpenStatus::NoHandle);
     EXPECT_FALSE(r.port);
     EXPECT_NE(CauseText(r.error).find("прервано"), std::string::npos) << CauseText(r.error);
@@ -252,6 +273,44 @@
   }
 }
 
+// A cancel ends a waiting read or write long before its time-out.
+TEST(HostileServer, ACancelEndsTheWaitOfAnOpenPortAtOnce) {
+  struct Case {
+    const char* name;
+    Script after;  // what the server does once it has confirmed the speed
+    int receiveBuffer;
+    bool write;  // else a read
+  };
+  const Script hold = [](ServerConnection& c) { c.Hold(); };
+  const std::vector<Case> cases = {
+      {"a read in silence", hold, 0, false},
+      {"a read among NOPs", Flood(kNops), 0, false},
+      {"a write that is not taken", hold, kTinyBuffer, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(ConfirmThen(c.after), {.receiveBuffer = c.receiveBuffer, .lifetime = 10s});
+    ASSERT_TRUE(server.ok());
+    CancelToken cancel;
+    OpenResult r = OpenNetworkPort(server.Url(true), 2400, 2000);
+    ASSERT_EQ(r.status, OpenStatus::Ok) << CauseText(r.error);
+    Port& port = *r.port;
+    ASSERT_TRUE(port.SetReadTimeout(5000));
+    port.SetCancel(&cancel);
+    DelayedCancel stopper(cancel);
+    if (c.write) {
+      // Far more than the buffers of both ends hold.
+      EXPECT_FALSE(port.WriteAll(std::string(16 << 20, 'w')));
+    } else {
+      uint8_t b = 0;
+      EXPECT_EQ(port.ReadByte(b), IoStatus::Cancelled);
+    }
+    const double late = stopper.SecondsUntil(Clock::now());
+    EXPECT_GE(late, 0.0);
+    EXPECT_LT(late, 1.0);
+  }
+}
+
 // ------------------------------------------------------ the tool, Ctrl+C
 
 struct ChildRun {
